The PngBands tests leave two promises of the class unguarded. A change should encode again only the bands it reaches, yet an encoder that redid the whole picture every time would still pass, and the point of keeping bands would be lost unnoticed. The tests also compare a file carrying a keyword only with another file from the same class, so a misplaced or malformed text chunk could slip through.

Please have the tests pin down which rows are asked for after a change, and how a file's chunks are laid out, with and without text.

PngBands exists to make small changes cheap: it keeps a compressed chunk for each band of rows and encodes again only those bands that a change touches. The present tests check that the result is correct, but not that the saving happens. In the randomised test, `source` copies a row out of the picture and keeps no record of the call. After each step the file is compared with the file of a fresh PngBands, and that comparison comes out equal whether one band was encoded again or all of them.

The table of marks has the same blind spot. It checks `changed()`, which is a single yes or no. If `markChanged(39, 100)` marked all five bands of the 40-row picture instead of the last one, `changed()` would still be true and the case would pass. The cost would have grown fivefold for that change with no test to say so.

The second gap is the text chunk. The randomised test does call `file("Key", "value")`, but on both sides of the comparison. If the separator between keyword and text were missing, or the chunk stood in the wrong place, both sides would carry the same mistake and still be equal. An independent statement of what the file should contain is needed.

For the first gap, the row source is the natural place to observe the work. The header says that it is called for the rows of the changed bands and the row above each, so the set of rows asked for says which bands were encoded. I considered comparing chunks before and after a change, but that depends on how the stream's opening bytes and its final checksum are divided among chunks, which the header leaves open. Timing would be unreliable. Recording `y` in the callback needs nothing new from the class.

I record the rows in a `std::set<int>`, not in a list or a counter. The header promises which rows are asked for, but not their order, nor that a row shared by two neighbouring bands is asked for once. A set checks exactly what is promised and leaves the encoder free to fetch a boundary row twice.

The expected range follows from two rules. The bands of the changed rows and the band of the row after them are encoded, and each band needs the row above it for the Up filter. Those bands are contiguous, so the rows are contiguous too. The range starts one row above the first band, but not below zero, and ends with the band that holds row `bottom`. If `bottom` equals the height there is no row after the change, so I use `height - 1` there, and the end is also limited to the height because the last band may be short.

Take the table's picture, 40 rows in bands of 8. With `markChanged(7, 8)`, row 7 ends the first band and row 8 begins the second, so rows 0 to 15 are needed. With `markChanged(8, 9)`, rows 8 and 9 both lie in the second band, so rows 7 to 15 are needed, row 7 only as the filter's input. The present table has neither case, and even if it had, both would reduce to `changed()` being true. With the rows written beside them, the two cases differ, and an error of one at a band edge shows up.

The existing cases gain expectations as well. `markChanged(-10, 1)` should ask for rows 0 to 7, and `markChanged(39, 100)` for rows 31 to 39. The cases that mark nothing, such as `(5, 5)`, should ask for no row at all, which also confirms that `encode()` does no work when nothing is changed. I keep every current `changed()` expectation and add that the copy is clean after encoding. In the table I write the ranges as literal numbers instead of computing them, so that the table does not share a formula, and a possible mistake, with the randomised test.

In the randomised test the recorded set has to be cleared just before `bands.encode(source)`, because the fresh encoder inside the comparison uses the same `source` and asks for every row. Without the clear, each step after the first would see the whole picture. The first encoding is worth a check too: nothing is encoded at that point, so it should ask for rows 0 to `height - 1`. None of this draws from `random`, so the sequence of pictures and changes stays as it is.

For the layout I want a small reader that splits a file into whole chunks. It checks the eight signature bytes, then takes each chunk's length, type, data and CRC, and compares the chunk with what `testing::pngChunk` builds from the same type and data. That covers the CRC without a second implementation of it. A chunk cut short is also caught: its stated length no longer matches the rebuilt one, or the `substr` call throws and the test fails.

The reader needs to decode a big-endian number, which `sizeOf` already does in a local lambda with fixed shifts. I would move that into a helper that both use. For a width stored as bytes 0, 0, 1, 64 the lambda gives 320, and the shared helper gives the same 320 by shifting in one byte at a time. `sizeOf` keeps returning a pair of `int`, so its callers see no difference.

The layout test uses a picture 20 wide and 41 high in bands of 8, which makes six bands, the last of a single row. The plain file must start with an IHDR holding 20, 41, depth 8 and colour type 2, followed by zeros for compression, filter and interlace. It must end with IEND and have IDAT chunks in between. I ask for at least eight chunks and not exactly eight, because the header promises a chunk for each band but does not rule out another for the stream's ends.

With the keyword there must be exactly one chunk more, in second place, holding `Key`, a NUL byte and `value`. Once that chunk is set aside, the remaining chunks must equal those of the plain file, so adding text disturbs neither the header nor the pixels. The file with text must also decode to the picture through libpng, and a text given without a keyword must leave the file as it is without either. These expectations follow from the documented behaviour of `file()`, so the class itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,75 @@
     return picture;
 }
 
+// The number at byte `i` of a file: four bytes, the highest first.
+size_t numberAt(const std::string& file, size_t i) {
+    size_t number = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        number = number << 8 | static_cast<uint8_t>(file.at(k));
+    }
+    return number;
+}
+
 // The width and height a file's IHDR gives.
 std::pair<int, int> sizeOf(const std::string& file) {
-    const auto at = [&file](size_t i) {
-        return static_cast<int>(
-            static_cast<uint8_t>(file[i]) << 24 | static_cast<uint8_t>(file[i + 1]) << 16 |
-            static_cast<uint8_t>(file[i + 2]) << 8 | static_cast<uint8_t>(file[i + 3]));
-    };
-    return {at(16), at(20)};
+    return {static_cast<int>(numberAt(file, 16)), static_cast<int>(numberAt(file, 20))};
+}
+
+// A file's chunks in order, each whole: length, type, data, CRC. Checks the signature before
+// them and that each has the length and the CRC its data asks for.
+std::vector<std::string> chunksOf(const std::string& file) {
+    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<std::string> chunks;
+    for (size_t at = 8; at < file.size(); at += chunks.back().size()) {
+        const size_t length = numberAt(file, at);
+        const std::string chunk = file.substr(at, length + 12);
+        EXPECT_TRUE(chunk == testing::pngChunk(chunk.substr(4, 4), chunk.substr(8, length)))
+            << "chunk at byte " << at;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Rows from .. to - 1, to hold against the rows encode() asked for.
+std::set<int> rowsBetween(int from, int to) {
+    std::set<int> rows;
+    for (int y = from; y < to; ++y) {
+        rows.insert(y);
+    }
+    return rows;
 }
 
 std::string fileOf(const Rgb& picture, int band_rows) {
     PngBands bands(picture.width, picture.height, band_rows);
     EXPECT_TRUE(bands.encode([&](int y, uint8_t* out) { picture.row(y, out); }));
     return bands.file();
+}
+
+TEST(PngBands, FilesHoldTheirChunksInOrder) {
+    std::mt19937 random(19961001);
+    const Rgb picture = randomPicture(random, 20, 41);
+    PngBands bands(20, 41, 8);
+    ASSERT_TRUE(bands.encode([&](int y, uint8_t* out) { picture.row(y, out); }));
+
+    const std::vector<std::string> plain = chunksOf(bands.file());
+    ASSERT_GE(plain.size(), 8u); // IHDR, one IDAT at least for each of six bands, IEND
+    EXPECT_EQ(plain.front(),
+              testing::pngChunk("IHDR", testing::bigEndian(20) + testing::bigEndian(41) +
+                                            std::string("\x08\x02\0\0\0", 5)));
+    for (size_t i = 1; i + 1 < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].substr(4, 4), "IDAT") << "chunk " << i;
+    }
+    EXPECT_EQ(plain.back().substr(4, 4), "IEND");
+    EXPECT_EQ(bands.file({}, "value"), bands.file()); // no keyword, no text
+
+    // The text stands right after the IHDR and changes nothing else.
+    const std::string with_text = bands.file("Key", "value");
+    std::vector<std::string> chunks = chunksOf(with_text);
+    ASSERT_EQ(chunks.size(), plain.size() + 1);
+    EXPECT_EQ(chunks[1], testing::pngChunk("tEXt", std::string("Key\0value", 9)));
+    chunks.erase(chunks.begin() + 1);
+    EXPECT_EQ(chunks, plain);
+    EXPECT_EQ(testing::rgbOfPng(with_text), picture.bytes);
 }
 
 TEST(PngBands, FilesDecodeToTheRowsGiven) {
@@ -80,8 +136,13 @@
         const int band_rows = 1 + static_cast<int>(random() % 20);
         Rgb picture = randomPicture(random, width, height);
         PngBands bands(width, height, band_rows);
-        const auto source = [&](int y, uint8_t* out) { picture.row(y, out); };
+        std::set<int> asked;
+        const auto source = [&](int y, uint8_t* out) {
+            asked.insert(y);
+            picture.row(y, out);
+        };
         ASSERT_TRUE(bands.encode(source));
+        EXPECT_EQ(asked, rowsBetween(0, height));
         EXPECT_FALSE(bands.changed());
         for (int step = 0; step < 12; ++step) {
             // Rows top .. bottom - 1 change, sometimes only the last row of a band.
@@ -96,7 +157,14 @@
             }
             bands.markChanged(top, bottom);
             EXPECT_TRUE(bands.changed());
+            asked.clear();
             ASSERT_TRUE(bands.encode(source));
+            // From the row above the first band changed to the end of the band of row `bottom`.
+            const int from = std::max(top / band_rows * band_rows - 1, 0);
+            const int to =
+                std::min((std::min(bottom, height - 1) / band_rows + 1) * band_rows, height);
+            EXPECT_EQ(asked, rowsBetween(from, to))
+                << "round " << round << " step " << step << ": rows " << top << " to " << bottom;
             ASSERT_EQ(bands.file("Key", "value"),
                       [&] {
                           PngBands fresh(width, height, band_rows);
@@ -119,16 +187,28 @@
         int top;
         int bottom;
         bool changed;
+        int from; // encode() then asks for rows from .. to - 1
+        int to;
     } cases[] = {
-        {-10, 0, false},                  // wholly above the picture
-        {-10, 1, true},  {40, 50, false}, // wholly below
-        {5, 5, false},                    // no row
-        {39, 100, true},
+        {-10, 0, false, 0, 0},   // wholly above the picture
+        {-10, 1, true, 0, 8},    // the first row
+        {40, 50, false, 0, 0},   // wholly below
+        {5, 5, false, 0, 0},     // no row
+        {7, 8, true, 0, 16},     // a band's last row, which the next band's filter reads
+        {8, 9, true, 7, 16},     // a band's first row, filtered against the row above
+        {39, 100, true, 31, 40}, // the last row, with none after it
     };
     for (const auto& c : cases) {
         PngBands copy = bands;
         copy.markChanged(c.top, c.bottom);
         EXPECT_EQ(copy.changed(), c.changed) << c.top << " to " << c.bottom;
+        std::set<int> asked;
+        ASSERT_TRUE(copy.encode([&](int y, uint8_t* out) {
+            asked.insert(y);
+            picture.row(y, out);
+        }));
+        EXPECT_EQ(asked, rowsBetween(c.from, c.to)) << c.top << " to " << c.bottom;
+        EXPECT_FALSE(copy.changed());
     }
     EXPECT_GT(bands.memoryBytes(), bands.file().size() - 100);
 }
